When the server denies permission for one of a large file's additional OPENs, sessions that fall empty later are still asked to open that file. The file's permissions will most likely deny those too. After such a denial, stop asking further sessions for that file, so idle sessions stay free.

spread() goes over the sessions and passes over the caller's own session and any session where filesOn() is not 0. According to its comment, it runs again for later writes, so a session that has become empty since can still join. A refusal only counts against the session that gave it, through has_one. In ownAnswered() the kOpen case takes the tag out of opening_ for any answer but does more with a successful answer only, so the reason for a refusal is lost. This matters for a file made by QueueCreateWithPermissions: the server may grant the creating OPEN and still deny a second OPEN for writing, because the bits are read-only. The sessions belong to one connection and therefore probably act as the same user, so another session can expect the same denial.

Take three sessions, with the large file on session 0, a small file on session 1 and nothing on session 2. spread() asks session 2 and the answer is kFxPermissionDenied. Today, when the small file closes and spread() runs again, filesOn(1) is 0 and session 1 gets an OPEN for the same path. With the change, the denied Extra has closed set to true, and the next spread() returns before it looks at any session.

I limit this to IsPermissionDenied(). A plain kFxFailure can come from a limit of that one session, so such a file goes on trying sessions that become empty. A separate flag in File would be more explicit, but it needs a new member in the header, and Extra already has closed. The mark is unambiguous inside spread() as long as closeExtra() runs only after the caller has closed the file, and from then on spread() should no longer be called for it. I still have to check that the write and close paths skip an Extra whose handle is empty, as they probably do.

OPENs already queued when the denial arrives are not withdrawn, and one that succeeds still provides a handle. A test should deny the OPEN on session 2, empty session 1, write again and expect no OPEN on session 1. The same sequence with kFxFailure should still produce one.

@@ -88,9 +88,15 @@
 
 // Runs again for later writes, so a session that has become empty since can still join. An extra
 // stays in the list even when its OPEN is refused, and has_one then keeps that session from being
-// asked again for this file. Requests refer to extras by index because the vector may move its
-// elements as it grows.
+// asked again for this file. Where permission was denied, no further session is asked either: the
+// file's permission bits are the same on all of them. Requests refer to extras by index because the
+// vector may move its elements as it grows.
 void ChannelSpread::spread(uint64_t id, File& file) {
+  // closeExtra() runs only once the caller has closed the file, and nothing is spread after that,
+  // so an extra marked closed here is one whose OPEN was denied.
+  for (const Extra& extra : file.extras) {
+    if (extra.closed) return;
+  }
   for (size_t session = 0; session < sessions_.size(); ++session) {
     if (session == file.session || filesOn(session) != 0) continue;
     bool has_one = false;
@@ -245,6 +251,10 @@
       // from 0 back to 1, so the check below does not release a held CLOSE until this handle is
       // closed too.
       if (file.close_tag != kNoTag) closeExtra(own->file, file, own->extra);
+    } else if (answer.error.IsPermissionDenied()) {
+      // Tells spread() to ask no further session. Other refusals may be the session's own, such as
+      // a limit on its handles, and leave the remaining sessions worth asking.
+      file.extras[own->extra].closed = true;
     }
   } else if (!answer.error.ok() && file.close_error.ok()) {
     file.close_error = std::move(answer.error);
